Two expansion tests each run several expansions and compare the whole check report. A failing comparison prints only the two report texts, mostly escaped Shift-JIS bytes, and the line numbers in them count source lines that the test body does not show. A failure in these tests should show the numbered source that was preprocessed and the place where the reports first differ, so that it can be read without rebuilding the input by hand.

`expand` builds the source in `A.C` from two fixed `#define` lines, the definitions and an `#include` of the operand, and returns the report lines. `StringizingKeepsOneBlankAndEscapesLiterals` calls it four times and `PastedOperandsAreNotExpandedFirst` twice, each time inside an `EXPECT_EQ` against `not_found`. When one of these fails, GoogleTest prints the expressions and both values. The useful part is a short name inside a Japanese message, and the Shift-JIS bytes around it come out as escapes. The line number in the message is also awkward: `not_found(7, ...)` refers to line 7 of a file that only `expand` puts together.

I want the failure itself to carry that context, so I add a fixture helper, `expansion_reports`, which returns a `::testing::AssertionResult`. On a mismatch it reads `A.C` back, prints each line with its number, and appends the result of `describe_difference`, which the test support already offers for exactly this: it shows 40 bytes of each string around the first difference, with non-ASCII bytes escaped. A void helper with an `EXPECT_EQ` inside would be simpler, but every failure would then point at the helper instead of the check that failed. With `EXPECT_TRUE` around the returned result, the failure location stays in the test. A `SCOPED_TRACE` before each call could show the input, but it would have to be repeated six times and would not locate the difference.

Take `STR_(  a   b  )` with no definitions. The expected report says that the file `a b` cannot be opened on line 3. If the blanks were kept by mistake, the present check would print both report texts and leave the comparison to the reader. The new check also prints line 3 as `"#include STR_(  a   b  )"`, below the two fixed definitions, and then the bytes around the first extra blank. For the `CAT` case the listing runs to line 7: two fixed lines, four definitions and the `#include`, which explains the 7 in `not_found`.

One operand contains the byte `\x95` followed by a backslash. Writing it raw into the failure message would put a stray Shift-JIS lead byte into the test output, so the source lines go through `::testing::PrintToString`, which quotes and escapes them. The price is that backslashes in the listing appear doubled, as they do in the test's own literals. Another trade-off is that a very long report is no longer printed whole, only the part around the first difference. These reports are normally one line, so I accept that.

The condition for passing is the same string equality as before, with the same definitions, operands and expected texts, so no check becomes looser. I convert just the two tests that call `expand` more than once, because that is where telling the inputs apart matters most. The helper needs no test of its own; forcing a wrong expected name locally is enough to confirm that the message reads well.

@@ -14,6 +14,21 @@
     std::string expand(const std::string& definitions, const std::string& operand) {
         run("#define STR_(x) #x\n#define STR(x) STR_(x)\n" + definitions + "#include " + operand + "\n");
         return messages();
+    }
+    // Whether expanding operand gives the report expected.  A failure shows
+    // the lines of A.C with their numbers, which the report refers to and
+    // which count the two lines expand puts first, and then the place where
+    // the two reports part.
+    ::testing::AssertionResult expansion_reports(const std::string& definitions, const std::string& operand,
+                                                 const std::string& expected) {
+        const std::string actual = expand(definitions, operand);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report differs for this A.C:\n";
+        int line = 0;
+        for (const std::string& text : lines_of(read_file(dir.path() / "A.C")))
+            failure << "  " << ++line << ": " << ::testing::PrintToString(text) << "\n";
+        return failure << describe_difference(expected, actual);
     }
     // The report line of a name that could not be opened on line n.
     static std::string not_found(int line, const std::string& name) {
@@ -45,16 +60,16 @@
 }
 
 TEST_F(ExpansionTest, StringizingKeepsOneBlankAndEscapesLiterals) {
-    EXPECT_EQ(expand("", "STR_(  a   b  )"), not_found(3, "a b"));
-    EXPECT_EQ(expand("", "STR_(\"a\\\"b\" a\\b)"), not_found(3, "\\\"a\\\\\\\"b\\\" a\\b"));
-    EXPECT_EQ(expand("", "STR_('\"' \"\\\\\")"), not_found(3, "'\\\"' \\\"\\\\\\\\\\\""));
-    EXPECT_EQ(expand("", "STR_(\"\x95\\\")"), not_found(3, "\\\"\x95\\\\\""));
+    EXPECT_TRUE(expansion_reports("", "STR_(  a   b  )", not_found(3, "a b")));
+    EXPECT_TRUE(expansion_reports("", "STR_(\"a\\\"b\" a\\b)", not_found(3, "\\\"a\\\\\\\"b\\\" a\\b")));
+    EXPECT_TRUE(expansion_reports("", "STR_('\"' \"\\\\\")", not_found(3, "'\\\"' \\\"\\\\\\\\\\\"")));
+    EXPECT_TRUE(expansion_reports("", "STR_(\"\x95\\\")", not_found(3, "\\\"\x95\\\\\"")));
 }
 
 TEST_F(ExpansionTest, PastedOperandsAreNotExpandedFirst) {
-    EXPECT_EQ(expand("#define CAT(a,b) a ## b\n#define A 1\n#define B 2\n#define AB done\n", "STR(CAT(A,B) CAT(A,x))"),
-              not_found(7, "done Ax"));
-    EXPECT_EQ(expand("#define XY 7\n#define P X ## Y\n", "STR(P)"), not_found(5, "7"));
+    EXPECT_TRUE(expansion_reports("#define CAT(a,b) a ## b\n#define A 1\n#define B 2\n#define AB done\n",
+                                  "STR(CAT(A,B) CAT(A,x))", not_found(7, "done Ax")));
+    EXPECT_TRUE(expansion_reports("#define XY 7\n#define P X ## Y\n", "STR(P)", not_found(5, "7")));
 }
 
 TEST_F(ExpansionTest, ArgumentsAreExpandedBeforeSubstitution) {
